In the team configuration reader, the state of an unread reader is written out in both the constructor and clean_up. The rule that a value must be a str, with its TypeError text, is also written twice. Loading one kind's numbered files is nested inside the loop over kinds, and generate_hash mixes triggering the read with choosing what is hashed. Please state each of these rules once and keep each function to one job, so that a later change cannot reach one copy and miss another. Results, hashes, error texts and the order of texts must stay as they are.

The clearest duplication is the state of a reader that has read nothing. team_conf_reader_init sets team_config to None, _ready to False and _config_dict to a new dict, and clean_up sets the same three attributes to the same values. The two functions mean the same thing by it, namely that nothing is held and the next hash has to read. If a fourth attribute joins that state, somebody has to remember both places, and forgetting clean_up would leave old data in a reader that claims to be reset.

I give that state one function, reset_memory, and call it from both places. In the constructor it still runs after the base class's __init__, so anything the base sets under those names is overwritten as today. In clean_up it still runs first, before the index file and the folder are touched. That position matters, because a failing os.remove must leave the memory already cleared, and it still does.

An alternative would be to have clean_up call __init__ again, but that needs the environment and the config_dir, and it would run the base constructor a second time for no reason. A small function that takes self is the narrower choice, and it says what it is for.

The second duplication is the str check. generate_hash raises a TypeError reading "hash must be str, not " plus the type name, and dict_key raises "configuration kind name must be str, not " plus the type name. Only the subject of the sentence differs. I introduce require_str, which takes the value and that subject, raises the same text when the value is not a str, and otherwise hands the value back. With an int as the hash, both the present code and the new code give "hash must be str, not int".

read_configs is the hardest function to follow. Inside the loop over the supported kinds it finds the folder, counts file numbers upwards in an inner loop, breaks out of that loop, and then decides whether to store the list or drop the key. The counting concerns one kind's files, while the storing concerns the dictionary. I move the counting into read_kind_texts, which returns the list for one kind, and read_configs keeps only the decision about the dictionary.

The rules of the counting stay as they are. It starts at 1 and stops at the first file whose text is None, so app_1, app_2 and app_4 on disk give a list of two texts both before and after. An empty file still yields an empty str rather than None, so it is appended and the count goes on. The first path is still asked for through _get_config_path, because that call makes the folder, and this happens once per kind as it does now.

While moving that code I also replace the locally fetched os.path.join with the join helper, which clean_up already uses for the same purpose. The helper looks os.path.join up on each call instead of once per read. That is one attribute lookup next to opening a file, so I accept it. In the same way, _read_file and the file name method are now fetched once per kind rather than once per read, and they resolve to the same callables unless somebody rebinds them on the object in the middle of a read.

The other half of read_configs drops a key when a kind has no files. Today it asks map.contains(key) and then calls PyDict_DelItem, whose return value is ignored. The dictionary's own pop with a default of None does both steps in one call, and a host error from it would be thrown instead of being left set. Suppose an earlier read stored a list under app and app_1 has since disappeared. The present code deletes app from the dictionary, and pop removes it too. If app was never there, neither version changes anything.

Dictionary order deserves care here, because the hash joins the texts in that order. Assigning to an existing key keeps its position, and a key that was removed and later stored again goes to the end. Both statements hold for PyDict_DelItem and for pop alike, so a sequence of reads leaves the keys in the same order as it does now. I keep the key lookup after the reading of the files as well, so an error raised by a file still comes before one raised by the kind's name.

In team_conf_reader_get_config_text_list the test map.size() > 0 stands in front of map.contains(key). An empty dictionary contains no key, so contains alone answers false and the function goes on to return None. The key comes from _get_config_dict_key, which is dict_key and guarantees a str, so looking it up in an empty dictionary raises no hashing error. I drop the size test.

generate_hash does two separate things: it makes sure the data has been read, and it decides what the hash covers. I put the second part into hash_pieces, which returns the list of strings. An early return for a missing index and another for an empty index text replace the combined negated condition and its nested block. The index text is then read from team_conf_text once instead of twice, which gives the same value for an ordinary attribute. The read still has to come first, because hash_pieces looks at team_config and _config_dict, so generate_hash calls read_all before it asks for the pieces.

Take a time_stamp of 12.5 with an index text of "X" and one kind holding "a" and "b". The present code builds the pieces "12.5", "X", "a" and "b" and hashes "12.5Xab", and hash_pieces returns those four strings in that order. With team_config None, or with an empty index text, both versions hash "12.5" alone, even if _config_dict still holds texts. This is the value I care about most, because the comment on the dictionary's order says that a different hash can cause a new fetch.

I considered moving the str check or the reset into a shared header so that other classes could use them. The reset concerns attributes this constructor sets, and two uses of the check in one place do not justify a wider interface, so both stay in the anonymous namespace. The signatures of generate_hash, read_configs, clean_up and dict_key do not change either, so whatever binds them as methods should need no change.

Tests should pin the behaviour rather than the new functions. One test reads a folder with files 1, 2 and 4 and expects two texts, then removes file 1, reads again and expects None for that kind. Another captures the string given to get_hashed_text with an index, without one and with an empty one. A third makes get_hashed_text and name_to_lower return an int and compares the full TypeError texts. A last one calls clean_up and checks that team_config is None, _ready is False and _config_dict is empty, as on a new reader.

@@ -13,11 +13,23 @@
 
 namespace {
 
-void team_conf_reader_init(py::handle self, py::handle environment, py::handle config_dir) {
-  this_module()("TeamConfReaderWriter").attr("__init__")(self, environment, config_dir);
+// The state of a reader that has read nothing: no index, no texts, and not ready, so that the
+// next hash reads.
+void reset_memory(py::handle self) {
   self.attr("team_config") = py::none();
   self.attr("_ready") = py::bool_(false);
   self.attr("_config_dict") = py::dict();
+}
+
+// Gives `value` back when it is a str; else raises a TypeError that calls it `what`.
+py::object require_str(py::object value, const char* what) {
+  if (!is_str(value)) type_error(std::string(what) + " must be str, not " + type_name(value));
+  return value;
+}
+
+void team_conf_reader_init(py::handle self, py::handle environment, py::handle config_dir) {
+  this_module()("TeamConfReaderWriter").attr("__init__")(self, environment, config_dir);
+  reset_memory(self);
 }
 
 py::object read_file(py::handle file_path) {
@@ -35,30 +47,34 @@
   self.attr("team_config") = this_module()("TeamConf")(self.attr("environment"), text);
 }
 
+// The texts of one kind in the order of their numbers; empty when the first file is missing.
+py::list read_kind_texts(py::handle self, py::handle kind) {
+  py::object read = self.attr("_read_file");
+  py::object file_name = self.attr("_TeamConfReaderWriter__get_config_file_name");
+  // The first path is asked for as a writer would (it makes the folder);
+  // the rest are its neighbours in the same folder.
+  py::object folder = mvl::attr("os.path", "dirname")(self.attr("_get_config_path")(kind, py::int_(1)));
+  py::list texts;
+  // Counts up from 1 until a file is missing: with app_1, app_2 and app_4 on disk only the first
+  // two are read. An empty file does not end the loop, as its text is not None.
+  for (long n = 1;; ++n) {
+    py::object text = read(join(folder, file_name(kind, py::int_(n))));
+    if (text.is_none()) return texts;
+    texts.append(text);
+  }
+}
+
 void read_configs(py::handle self) {
   if (self.attr("team_config").is_none()) return;
   py::dict map = self.attr("_config_dict");
-  py::object read = self.attr("_read_file");
-  py::object file_name = self.attr("_TeamConfReaderWriter__get_config_file_name");
-  py::object join_path = mvl::attr("os.path", "join");
   for (py::handle kind : self.attr("environment").attr("supported_conf_types")()) {
-    py::list texts;
-    // The first path is asked for as a writer would (it makes the folder);
-    // the rest are its neighbours in the same folder.
-    py::object folder = mvl::attr("os.path", "dirname")(self.attr("_get_config_path")(kind, py::int_(1)));
-    // Counts up from 1 until a file is missing: with app_1, app_2 and app_4 on disk only the first
-    // two are read. An empty file does not end the loop, as its text is not None.
-    for (long n = 1;; ++n) {
-      py::object text = read(join_path(folder, file_name(kind, py::int_(n))));
-      if (text.is_none()) break;
-      texts.append(text);
-    }
+    py::list texts = read_kind_texts(self, kind);
     py::object key = self.attr("_get_config_dict_key")(kind);
-    if (py::len(texts) > 0)
+    // A kind without files serves nothing, not what an earlier read found.
+    if (texts.empty())
+      map.attr("pop")(key, py::none());
+    else
       map[key] = texts;
-    else if (map.contains(key))
-      // A kind without files serves nothing, not what an earlier read found.
-      PyDict_DelItem(map.ptr(), key.ptr());
   }
 }
 
@@ -73,35 +89,37 @@
 py::object team_conf_reader_get_config_text_list(py::handle self, py::handle conf_type) {
   py::object key = self.attr("_get_config_dict_key")(conf_type);
   py::dict map = self.attr("_config_dict");
-  if (map.size() > 0 && map.contains(key)) return map[key];
+  if (map.contains(key)) return map[key];
   return py::none();
 }
 
-py::object generate_hash(py::handle self, double time_stamp) {
-  if (!truthy(self.attr("_ready"))) self.attr("read_all")();
+// What the hash covers, in order: the time, the index text, then the texts of the kinds.
+py::list hash_pieces(py::handle self, double time_stamp) {
   // The host's float text: shortest round-trip digits, as base.conf stores it.
   py::list pieces;
   pieces.append(py::repr(py::float_(time_stamp)));
   // Without an index the hash covers the time alone, whatever files lie in the folder.
   py::object index = self.attr("team_config");
-  if (!index.is_none() && !empty_text(index.attr("team_conf_text"))) {
-    pieces.append(index.attr("team_conf_text"));
-    py::dict map = self.attr("_config_dict");
-    // Joined in the dictionary's order, which on a first read is that of supported_conf_types.
-    // Changing the order of the kinds can therefore change the hash and cause a new fetch.
-    for (auto kv : map)
-      for (py::handle text : kv.second) pieces.append(text);
-  }
-  py::object joined = py::str("").attr("join")(pieces);
-  py::object hashed = this_module()("CoreTextUtil").attr("get_hashed_text")(joined);
-  if (!is_str(hashed)) type_error("hash must be str, not " + type_name(hashed));
-  return hashed;
+  if (index.is_none()) return pieces;
+  py::object index_text = index.attr("team_conf_text");
+  if (empty_text(index_text)) return pieces;
+  pieces.append(index_text);
+  py::dict map = self.attr("_config_dict");
+  // Joined in the dictionary's order, which on a first read is that of supported_conf_types.
+  // Changing the order of the kinds can therefore change the hash and cause a new fetch.
+  for (auto kv : map)
+    for (py::handle text : kv.second) pieces.append(text);
+  return pieces;
+}
+
+py::object generate_hash(py::handle self, double time_stamp) {
+  if (!truthy(self.attr("_ready"))) self.attr("read_all")();
+  py::object joined = py::str("").attr("join")(hash_pieces(self, time_stamp));
+  return require_str(this_module()("CoreTextUtil").attr("get_hashed_text")(joined), "hash");
 }
 
 void clean_up(py::handle self) {
-  self.attr("team_config") = py::none();
-  self.attr("_ready") = py::bool_(false);
-  self.attr("_config_dict") = py::dict();
+  reset_memory(self);
   py::module_ os = mvl::imp("os");
   py::object index = self.attr("_team_config_path");
   // Tests the path itself, not its target, so a dangling link is removed too.
@@ -116,9 +134,7 @@
 }
 
 py::object dict_key(py::handle conf_type) {
-  py::object key = conf_type.attr("name_to_lower")();
-  if (!is_str(key)) type_error("configuration kind name must be str, not " + type_name(key));
-  return key;
+  return require_str(conf_type.attr("name_to_lower")(), "configuration kind name");
 }
 
 }  // namespace
